Decoding sets, counted sets and dictionaries with non-string keys merges equal values, but each of the three does its own index bookkeeping for it. Index sets and index paths likewise spell out the same choice between no entry, one entry and packed data, once for reading and once for writing, with the field keys repeated each time. A correction to either rule has to be made in several places and can easily miss one. State the merging rule once and the layout rule once per direction, with each index key named in one place. Decoded values, archived fields and error messages must stay exactly as they are.

Two rules in this code are each written out several times. The first is how equal values merge: sets keep the first of equal elements, dictionaries keep the last object of equal keys, and counted sets add up the counts. The second is how the numbers of an index collection are stored: nothing beside a count of 0, named fields for a count of 1, and packed base-128 data for more.

The merging rule is repeated because of what `placesOfFirstEqual` returns. For every value it gives the position of the first equal value in the original list. None of the callers wants that position as such. They build a shorter list without repeats, so they need the position in that shorter list. `dictionaryOf` and `decodeCountedSet` therefore each keep a second list, `newPlaces`, to translate one position into the other, and `decodeDistinctElements` filters the values in its own loop.

Take elements a, a', b, where a' equals a, with counts 2, 3, 1. At present the helper returns places 0, 0, 2. Element b is third in the original list but second in the result, so `decodeCountedSet` has to derive `newPlaces` 0, 0, 1 before it can add a count to the right slot. The result is a with 5 and b with 1, which is correct, but the translation is easy to get wrong and it exists twice.

I fix this at the source. `mergeEqualValues` returns both the merged values and, for every original value, its place in that merged list. For the same input it gives values a, b and places 0, 0, 1 directly. The map from number to place now stores the size of the result at the moment the value is first seen, so a new value is recognised by its place being equal to that size. An earlier place is always smaller, so a repeat cannot be mistaken for a new value.

A value for which `numberOf` returns nothing still has to stay separate from every other value. In the present code it gets its own original position. In the new helper it gets the next free place in the result and is always appended, so two such values remain two elements. `numberOf` is also still called once per value and in the same order, which matters because it works on state in the decoder and may throw.

With that helper the dictionary case becomes one assignment per key. For keys k, m, k with objects 1, 2, 3, the present code appends 1 and 2 and then overwrites the first object with 3. The new code starts with two empty object slots and writes 1, 2 and then 3 into places 0, 1 and 0. Both give keys k, m with objects 3, 2. Every slot is written at least once, because every merged key comes from some original key, so no empty slot survives.

The counted set works the same way with an addition instead of an assignment. The counts start at 0, and each original element adds its own count, or 1 when its numbered count field is missing. That missing-field default stays per original element and is applied before merging, so two equal elements without counts still add up to 2.

`decodeDistinctElements` keeps its early return for fewer than two elements. Moving that shortcut into the helper would look tidy, but it would also stop the numbering of a lone dictionary key or a lone counted element, which happens today. Numbering may encode the value and could therefore fail, so I leave that difference between the callers alone.

For the index collections, `decodeIndexSet` and `decodeIndexPath` contain the same three-way choice and the same final check. They differ only in the keys, the number of numbers per entry, and one word in the complaint. I describe those differences in a small `NumbersLayout` with one instance for each collection. The number of keys for a lone entry is also the number of numbers per entry: two for a range, one for an index. `decodeEntries` can then do the reading and checking for both, and `encodeEntries` reverses it from the same layout, so a key cannot differ between reading and writing.

The check needs care because it is now general. For index sets the present code tests that the quantity of numbers is even and that half of it equals the count. For index paths it compares the size with the length directly. The shared check takes the remainder and the quotient by the numbers per entry, which is the same test for 2 and reduces to the plain comparison for 1. I keep the division, because multiplying a count read from the archive by 2 could wrap around.

Take `NSRangeCount` 2 with data holding 0, 3, 10, 2. Both versions find four numbers, accept them, and return a range at 0 of length 3 and a range at 10 of length 2. If the data holds only 0, 3, 10, both versions see an odd quantity and fail with "`NSRangeData` does not hold the 2 ranges that `NSRangeCount` says". An `NSIndexPathLength` of 3 with two packed numbers likewise still fails with its own sentence about 3 indices. The shared message is put together from the layout, so its wording has to match the two present texts exactly.

On the writing side one difference must survive. `encodeIndexSet` writes its count with `encodeCount`, while `encodeIndexPath` uses `encodeInt64`. The two may store numbers of different types, so folding the count into the shared function could alter the archive. I leave each count in its own encoder, with only the key taken from the layout, and let `encodeEntries` write what follows. An empty list still writes nothing beyond the count, and a lone range still writes `NSLocation` and `NSLength` rather than packed data.

I considered passing lambdas to a common merging function, one for what to do with a new value and one for a repeat. That would keep the branching in every caller and only move the loop. Returning the merged places lets each caller state its own policy in a single statement, so I prefer it. I also leave the path for dictionaries whose keys are all strings as it is, since `QVariantMap` already replaces the earlier object there and no numbering is needed.

Nothing in the header has to change, because the new pieces stay in the anonymous namespace and the exported functions keep their signatures. Tests should pin the merging with a repeat that comes before a distinct value, such as a, a', b, since original and merged positions differ there. They should also cover repeated non-string keys, missing counts, and index sets and paths with 0, 1 and 2 entries in both directions. Finally, the two mismatch messages deserve an exact comparison, because their text now comes from shared code.

@@ -4,7 +4,8 @@
  * a KeyedFieldReader. The reader's decoder numbers values so that equal elements and keys can be
  * merged: sets keep the first of equal elements, dictionaries keep the last object of equal keys,
  * and counted sets add up the counts. Each encoder writes keys that the matching decoder reads.
- * Lists of numbers in index sets and index paths are packed as base-128 bytes.
+ * Lists of numbers in index sets and index paths are packed as base-128 bytes, and their decoders
+ * and encoders take the keys from the same layout.
  */
 #include <OrvaneExportKit/platform/KeyedCollections.h>
 
@@ -40,20 +41,30 @@
                                                     : reader.numberedObjects(u"NS.key."_s);
 }
 
-/// For every value the place of the first one that equals it.
-QList<qsizetype> placesOfFirstEqual(KeyedFieldReader &reader, const QVariantList &values)
-{
-    // Maps each number to the first place where it was seen. `try_emplace` leaves an earlier entry
-    // alone, so later equal values get that earlier place. Example: values a, b, a', with a' equal
-    // to a, give places 0, 1, 0. A value without a number gets its own place, so it never merges
-    // with another.
+/// Values of which equal ones stand only once.
+struct MergedValues {
+    QVariantList values;     ///< the first of equal ones, in the original order
+    QList<qsizetype> places; ///< for every original value the place in `values` of the one that equals it
+};
+
+MergedValues mergeEqualValues(KeyedFieldReader &reader, const QVariantList &values)
+{
+    // Maps each number to the place in the result of its first value. `try_emplace` leaves an
+    // earlier entry alone, so later equal values get that earlier place. Example: values a, a', b,
+    // with a' equal to a, give values a, b and places 0, 0, 1. A value without a number gets its
+    // own place, so it never merges with another.
     std::unordered_map<quint64, qsizetype> firstPlaces;
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const std::optional<quint64> number = reader.decoder().numberOf(values[i]);
-        places.append(number ? firstPlaces.try_emplace(*number, i).first->second : i);
-    }
-    return places;
+    MergedValues merged;
+    for (const QVariant &value : values) {
+        const qsizetype next = merged.values.size();
+        const std::optional<quint64> number = reader.decoder().numberOf(value);
+        const qsizetype place = number ? firstPlaces.try_emplace(*number, next).first->second : next;
+        if (place == next) {
+            merged.values.append(value);
+        }
+        merged.places.append(place);
+    }
+    return merged;
 }
 
 /// The elements of a set, each once.
@@ -65,34 +76,18 @@
     if (elements.size() < 2) {
         return elements;
     }
-    const QList<qsizetype> places = placesOfFirstEqual(reader, elements);
-    QVariantList distinct;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (places[i] == i) {
-            distinct.append(elements[i]);
-        }
-    }
-    return distinct;
+    return mergeEqualValues(reader, elements).values;
 }
 
 /// With every key once; of several objects the last counts, as in a dictionary whose keys are strings.
 ObjectDictionary dictionaryOf(KeyedFieldReader &reader, const QVariantList &keys, const QVariantList &objects)
 {
-    const QList<qsizetype> places = placesOfFirstEqual(reader, keys);
-    // The place in the result of each original key. A repeated key copies the place of its first
-    // occurrence, which is earlier and so already set. Example: keys k, m, k with objects 1, 2, 3
-    // give keys k, m with objects 3, 2. `objects` must be at least as long as `keys`.
-    QList<qsizetype> newPlaces;
-    ObjectDictionary dictionary;
+    const MergedValues merged = mergeEqualValues(reader, keys);
+    // The object of a repeated key overwrites the earlier one. Example: keys k, m, k with objects
+    // 1, 2, 3 give keys k, m with objects 3, 2. `objects` must be at least as long as `keys`.
+    ObjectDictionary dictionary{merged.values, QVariantList(merged.values.size())};
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (places[i] == i) {
-            newPlaces.append(dictionary.keys.size());
-            dictionary.keys.append(keys[i]);
-            dictionary.objects.append(objects[i]);
-        } else {
-            newPlaces.append(newPlaces[places[i]]);
-            dictionary.objects[newPlaces[i]] = objects[i];
-        }
+        dictionary.objects[merged.places[i]] = objects[i];
     }
     return dictionary;
 }
@@ -142,6 +137,59 @@
     return bytes;
 }
 
+/// Where the numbers of an index collection stand beside the count of its entries.
+struct NumbersLayout {
+    QString countKey;
+    QStringList singleKeys; ///< of a lone entry, one for each of its numbers
+    QString dataKey;        ///< of the packed numbers of two or more entries
+    QString entriesName;    ///< for complaints
+};
+
+NumbersLayout indexSetLayout()
+{
+    return {u"NSRangeCount"_s, {u"NSLocation"_s, u"NSLength"_s}, u"NSRangeData"_s, u"ranges"_s};
+}
+
+NumbersLayout indexPathLayout()
+{
+    return {u"NSIndexPathLength"_s, {u"NSIndexPathValue"_s}, u"NSIndexPathData"_s, u"indices"_s};
+}
+
+/// The numbers of all entries, one entry after the other; none for a count of 0.
+QList<quint64> decodeEntries(KeyedFieldReader &reader, const NumbersLayout &layout)
+{
+    const quint64 count = reader.countForKey(layout.countKey);
+    QList<quint64> numbers;
+    if (count == 1) {
+        for (const QString &key : layout.singleKeys) {
+            numbers.append(reader.countForKey(key));
+        }
+    } else if (count > 1) {
+        numbers = decodeNumbers(reader, layout.dataKey);
+    }
+    // Dividing what was found cannot overflow, as multiplying the count could.
+    const auto found = static_cast<quint64>(numbers.size());
+    const auto numbersPerEntry = static_cast<quint64>(layout.singleKeys.size());
+    if (found % numbersPerEntry != 0 || found / numbersPerEntry != count) {
+        reader.fail(u"`%1` does not hold the %2 %3 that `%4` says"_s.arg(layout.dataKey)
+                        .arg(count)
+                        .arg(layout.entriesName, layout.countKey));
+    }
+    return numbers;
+}
+
+/// Writes what `decodeEntries` reads, except for the count.
+void encodeEntries(const QList<quint64> &numbers, const NumbersLayout &layout, KeyedFieldWriter &writer)
+{
+    if (numbers.size() == layout.singleKeys.size()) {
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            writer.encodeCount(numbers[i], layout.singleKeys[i]);
+        }
+    } else if (!numbers.isEmpty()) {
+        writer.encodeBytes(encodedNumbers(numbers), layout.dataKey);
+    }
+}
+
 } // namespace
 
 QVariant decodeArray(KeyedFieldReader &reader)
@@ -193,40 +241,21 @@
     // Equal elements merge into the first one, and their counts add up. Example: elements a, b, a
     // with counts 2, 1, 3 give a with 5 and b with 1. A missing `NS.count` followed by the
     // original place counts as 1.
-    const QList<qsizetype> places = placesOfFirstEqual(reader, elements);
-    QList<qsizetype> newPlaces;
-    CountedObjectSet set;
+    const MergedValues merged = mergeEqualValues(reader, elements);
+    CountedObjectSet set{merged.values, QList<quint64>(merged.values.size(), 0)};
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QString key = u"NS.count%1"_s.arg(i);
         const quint64 count = reader.containsValueForKey(key) ? reader.countForKey(key) : 1;
-        newPlaces.append(places[i] == i ? set.elements.size() : newPlaces[places[i]]);
-        if (places[i] == i) {
-            set.elements.append(elements[i]);
-            set.counts.append(count);
-        } else {
-            set.counts[newPlaces[i]] += count;
-        }
+        set.counts[merged.places[i]] += count;
     }
     return QVariant::fromValue(set);
 }
 
 QVariant decodeIndexSet(KeyedFieldReader &reader)
 {
-    // `NSRangeCount` picks the form: 0 reads nothing more, 1 reads `NSLocation` and `NSLength`,
-    // and more reads `NSRangeData` as pairs of location and length.
-    const quint64 count = reader.countForKey(u"NSRangeCount"_s);
-    QList<quint64> numbers;
-    if (count == 1) {
-        numbers = {reader.countForKey(u"NSLocation"_s), reader.countForKey(u"NSLength"_s)};
-    } else if (count > 1) {
-        numbers = decodeNumbers(reader, u"NSRangeData"_s);
-    }
-    const auto found = static_cast<quint64>(numbers.size());
-    // Example: `NSRangeCount` 2 with data holding 0, 3, 10, 2 gives a range at 0 of length 3 and a
-    // range at 10 of length 2. An odd count of numbers, or a pair count that differs, fails.
-    if (found % 2 != 0 || found / 2 != count) {
-        reader.fail(u"`NSRangeData` does not hold the %1 ranges that `NSRangeCount` says"_s.arg(count));
-    }
+    // The numbers are pairs of location and length. Example: `NSRangeCount` 2 with data holding 0,
+    // 3, 10, 2 gives a range at 0 of length 3 and a range at 10 of length 2.
+    const QList<quint64> numbers = decodeEntries(reader, indexSetLayout());
     RangeList ranges;
     for (qsizetype i = 0; i < numbers.size(); i += 2) {
         ranges.push_back({numbers[i], numbers[i + 1]});
@@ -236,19 +265,7 @@
 
 QVariant decodeIndexPath(KeyedFieldReader &reader)
 {
-    // The same scheme as for index sets, with one number per index. A length of 0 reads nothing
-    // more and gives an empty path.
-    const quint64 length = reader.countForKey(u"NSIndexPathLength"_s);
-    IndexPath path;
-    if (length == 1) {
-        path.indices = {reader.countForKey(u"NSIndexPathValue"_s)};
-    } else if (length > 1) {
-        path.indices = decodeNumbers(reader, u"NSIndexPathData"_s);
-    }
-    if (static_cast<quint64>(path.indices.size()) != length) {
-        reader.fail(u"`NSIndexPathData` does not hold the %1 indices that `NSIndexPathLength` says"_s.arg(length));
-    }
-    return QVariant::fromValue(path);
+    return QVariant::fromValue(IndexPath{decodeEntries(reader, indexPathLayout())});
 }
 
 void encodeArray(const QVariant &value, KeyedFieldWriter &writer)
@@ -310,32 +327,24 @@
 void encodeIndexSet(const QVariant &value, KeyedFieldWriter &writer)
 {
     const auto ranges = value.value<RangeList>();
+    const NumbersLayout layout = indexSetLayout();
     // Zero ranges write only `NSRangeCount` 0, which `decodeIndexSet` reads back as an empty list.
-    writer.encodeCount(ranges.size(), u"NSRangeCount"_s);
-    if (ranges.size() == 1) {
-        writer.encodeCount(ranges.front().location, u"NSLocation"_s);
-        writer.encodeCount(ranges.front().length, u"NSLength"_s);
-    } else if (!ranges.empty()) {
-        QList<quint64> numbers;
-        for (const Range &range : ranges) {
-            // Location before length is the pair order that `decodeIndexSet` expects.
-            numbers << range.location << range.length;
-        }
-        writer.encodeBytes(encodedNumbers(numbers), u"NSRangeData"_s);
-    }
+    writer.encodeCount(ranges.size(), layout.countKey);
+    QList<quint64> numbers;
+    for (const Range &range : ranges) {
+        // Location before length is the pair order that the layout and `decodeIndexSet` expect.
+        numbers << range.location << range.length;
+    }
+    encodeEntries(numbers, layout, writer);
 }
 
 void encodeIndexPath(const QVariant &value, KeyedFieldWriter &writer)
 {
     const auto indices = value.value<IndexPath>().indices;
-    // The length is written even when it is 0. One index goes into `NSIndexPathValue`, and more go
-    // into `NSIndexPathData`.
-    writer.encodeInt64(indices.size(), u"NSIndexPathLength"_s);
-    if (indices.size() == 1) {
-        writer.encodeCount(indices.front(), u"NSIndexPathValue"_s);
-    } else if (!indices.isEmpty()) {
-        writer.encodeBytes(encodedNumbers(indices), u"NSIndexPathData"_s);
-    }
+    const NumbersLayout layout = indexPathLayout();
+    // The length is written even when it is 0.
+    writer.encodeInt64(indices.size(), layout.countKey);
+    encodeEntries(indices, layout, writer);
 }
 
 } // namespace platform
